The tests for fetching pictures do not say exactly where the transfer size limit falls. The body cases cannot set a limit at all, so a limit that is off by one byte would go unnoticed. Please pin the boundary down: a body exactly as long as the limit is treated as usual, and one byte more means that nothing is kept and nothing counts as rejected, for self-update transfers too. Also cover that an over-limit fetch leaves an earlier picture and an overlapping transfer of the same name alone, and that the limit applies to one fetch only.

FetchPicture takes a maxBytes argument whose default is kMaxTransferBytes, and its contract is that a transfer is kept only when it completes within maxBytes. The parameterized body test never uses that argument. BodyCase ends with expectedRejected, and the call in the test passes the handle, the address, the referrer, the local path and the progress, and stops there. Each body case therefore runs under the default limit, and no row can ask for another one.

The test that does pass a limit, through kLimit, checks that one picture counts as kept and that none counts as unsaved. That is useful, but it does not place the boundary. If the comparison inside the fetch turned from "longer than" into "at least as long as", a picture whose length equals the limit would be lost, and the checks around kLimit would probably still pass. The documented meaning is that a body may be as long as the limit and must not pass it, so the two lengths worth testing are the limit itself and one byte more.

The natural place for this is the table that already exists. I give BodyCase a maxBytes field as its last member, with kMaxTransferBytes as its default, and pass c.maxBytes in the call. Because the field comes last and has a default, the present rows compile as they stand, and they get the same limit that the default argument gives them today.

An example shows the difference. Suppose the encoded 400x400 JPEG is 5000 bytes long. With the present call, the fetch runs under kMaxTransferBytes, so the picture is kept, and no row can say otherwise. With the new field, one row sets maxBytes to 5000 and expects the result true and the file kept. A second row sets it to 4999 and expects false, no file and a rejected count of 0.

I derive each limit from the size() of the body instead of writing a number. The length of an encoded JPEG depends on the encoder, so a literal would tie the test to one library version. JpegOfSize has to return the same bytes on each call for this to work. The present tests already rely on that, since they compare a fetched file with a fresh call to JpegOfSize(401, 401).

The rejected count deserves its own rows. It stands for complete answers that the picture test turned away, and a transfer that was ended early is not a complete answer. A 399x400 JPEG exactly at the limit is still judged: the fetch returns true, keeps nothing and counts 1. One byte over the limit, the same picture gives false and 0. An HTML page served with status 200 behaves alike, except that it gives false in both cases, so only the count tells its two rows apart.

The referrer "update" skips the picture test, and it would be easy to assume that it skips the limit too. The contract gives the referrer no such effect, so I add a pair for it: the page is kept when its length equals the limit and is not kept when it is one byte longer. Without the second row, an exemption of self-update transfers from the limit could slip in without a failing test.

I put these rows in a second instantiation of FetchPictureBody, named TransferLimit, and do not append them to Bodies. They answer a different question and come in pairs, which one comment can explain. The second instantiation also gets the existing check for unfinished files for free, because that check runs for each case of the suite.

The table always starts from a folder without the target file, so it cannot show what happens to a picture that is already there. The test about an earlier picture of the same name does have that setup, but its only failing fetch is the one of /broken.jpg. I add a second failing fetch there, of the 401x401 picture with a limit one byte below its size. The earlier bytes must survive, and no unfinished file may remain. The successful fetch that follows then shows that the same address does replace the picture once its limit allows it.

Overlap is the other case with shared state. Two tasks of one name may run at once, and each is meant to write to an unfinished file of its own. An over-limit fetch has to clean up after itself without touching the file of its neighbour. I use a stalled transfer for this: I wait until its unfinished file exists, note the names in the folder, run the over-limit fetch and compare the names again. After the release, the stalled transfer must return true and its file must hold the whole picture.

That test needs some care with threads. The slow transfer has its own handle, because a curl handle must not be shared between threads, and slowResult is read only after join. The list of unfinished files is stable while the transfer is stalled, since the server holds back the second half of the body until ReleaseStalled. The comparison of names therefore does not depend on timing.

A handle is reused across fetches, and curl options stay on a handle unless they are set again. That makes it worth checking that the limit belongs to a single call. The new test fetches the same address three times with one handle: first with a limit one byte too small, then without a limit argument, then with the small limit again under a second name. I expect false, true and false. A limit left over from the first call would break the second fetch, and a longer one left over from the second call would break the third.

At the end of that test I read the save report, which should show one picture kept, none rejected and none unsaved. In the kLimit test I add the missing check of the rejected count, and its comment now mentions rejection as well. This matters to the user because SavedSummary reports rejected pictures as answers that were no valid picture, which would be misleading for a transfer that was cut short on purpose.

I considered testing WriteToLazyFile directly with a small FileSink limit. That would pin the comparison in the callback, but it would miss a limit that is also applied to the announced length, and it would need the UnfinishedFile class, which the tests have no reason to know. Going through FetchPicture covers whichever mechanism ends the transfer. One thing stays out: the loopback server offers no finite body without an announced length, so the exact boundary is tested for announced bodies.

@@ -64,6 +64,8 @@
     bool expectedResult = false;
     bool expectedKept = false;
     int expectedRejected = 0;  // a complete answer that is no valid picture
+    // The longest body the fetch takes; the default is the one FetchPicture uses by itself.
+    std::int64_t maxBytes = kMaxTransferBytes;
 };
 
 // gtest prints the case by this name instead of dumping the body bytes.
@@ -87,7 +89,7 @@
     CurlHandle handle = MakeCurlHandle();
 
     const bool result = FetchPicture(handle.get(), server.host() + "/picture", c.referrer,
-                                     local.toStdString(), progress);
+                                     local.toStdString(), progress, c.maxBytes);
 
     EXPECT_EQ(result, c.expectedResult);
     EXPECT_EQ(Exists(local), c.expectedKept);
@@ -124,6 +126,28 @@
         BodyCase{"ShorterReferrerIsOrdinary", kErrorPage, 200, "updat", 0, false, false, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Pairs around the transfer limit: a body of exactly maxBytes is judged as usual, while the same
+// body under a limit one byte lower is no complete answer, so it is neither kept nor counted as
+// rejected. "update" skips the picture check but not the limit.
+INSTANTIATE_TEST_SUITE_P(
+    TransferLimit, FetchPictureBody,
+    ::testing::Values(
+        BodyCase{"PictureAtLimit", JpegOfSize(400, 400), 200, "", 0, true, true, 0,
+                 JpegOfSize(400, 400).size()},
+        BodyCase{"PictureOneByteOver", JpegOfSize(400, 400), 200, "", 0, false, false, 0,
+                 JpegOfSize(400, 400).size() - 1},
+        BodyCase{"TooSmallPictureAtLimit", JpegOfSize(399, 400), 200, "", 0, true, false, 1,
+                 JpegOfSize(399, 400).size()},
+        BodyCase{"TooSmallPictureOneByteOver", JpegOfSize(399, 400), 200, "", 0, false, false, 0,
+                 JpegOfSize(399, 400).size() - 1},
+        BodyCase{"PageAtLimit", kErrorPage, 200, "", 0, false, false, 1, kErrorPage.size()},
+        BodyCase{"PageOneByteOver", kErrorPage, 200, "", 0, false, false, 0,
+                 kErrorPage.size() - 1},
+        BodyCase{"UpdateAtLimit", kErrorPage, 200, "update", 0, true, true, 0, kErrorPage.size()},
+        BodyCase{"UpdateOneByteOver", kErrorPage, 200, "update", 0, false, false, 0,
+                 kErrorPage.size() - 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Both fetches share one handle; the server stores header names lowercased, so the lookups below
 // use lowercase names.
 TEST(FetchPicture, SendsFixedUserAgentRefererAndNewConnectionEachTime) {
@@ -192,6 +216,12 @@
     // bytes.
     EXPECT_EQ(ReadWholeFile(local), earlier);
 
+    // A valid picture that is one byte too long for its limit does not replace it either.
+    EXPECT_FALSE(FetchPicture(handle.get(), server.host() + "/newer.jpg", "", local.toStdString(),
+                              progress, JpegOfSize(401, 401).size() - 1));
+    EXPECT_EQ(ReadWholeFile(local), earlier);
+    EXPECT_TRUE(UnfinishedFilesIn(folder.At("t")).isEmpty()) << "an unfinished file was left";
+
     // A successful fetch to the same name replaces the earlier picture; 401x401 makes the new
     // bytes differ from the old ones.
     EXPECT_TRUE(FetchPicture(handle.get(), server.host() + "/newer.jpg", "", local.toStdString(),
@@ -306,9 +336,69 @@
         EXPECT_TRUE(QDir(folder.At("t")).isEmpty()) << path;
     }
     EXPECT_TRUE(FetchPicture(handle.get(), server.host() + "/a.jpg", "", local, progress, kLimit));
-    // The over-limit transfers count neither as kept nor as unsaved.
+    // The over-limit transfers count neither as rejected, nor as kept, nor as unsaved.
+    EXPECT_EQ(ReadSaveReport(progress).rejected, 0);
     EXPECT_EQ(ReadSaveReport(progress).kept, 1);
     EXPECT_EQ(ReadSaveReport(progress).unsavedTotal(), 0);
+}
+
+// The limit belongs to the one fetch it is passed to, although the handle is shared.
+TEST(FetchPicture, LimitDoesNotCarryOverToTheNextFetchOnTheSameHandle) {
+    LoopbackPictureServer server;
+    const QByteArray picture = JpegOfSize(400, 400);
+    server.Put("/a.jpg", picture);
+    TestFolder folder;
+    const QString first = folder.At("t/t 1.jpg");
+    const QString second = folder.At("t/t 2.jpg");
+    DownloadProgress progress;
+    CurlHandle handle = MakeCurlHandle();
+
+    EXPECT_FALSE(FetchPicture(handle.get(), server.host() + "/a.jpg", "", first.toStdString(),
+                              progress, picture.size() - 1));
+    EXPECT_FALSE(Exists(first));
+    // The default limit applies again, not the short one of the fetch before.
+    EXPECT_TRUE(
+        FetchPicture(handle.get(), server.host() + "/a.jpg", "", first.toStdString(), progress));
+    EXPECT_EQ(ReadWholeFile(first), picture);
+    // Nor does the default limit outlast its fetch.
+    EXPECT_FALSE(FetchPicture(handle.get(), server.host() + "/a.jpg", "", second.toStdString(),
+                              progress, picture.size() - 1));
+    EXPECT_FALSE(Exists(second));
+
+    const SaveReport report = ReadSaveReport(progress);
+    EXPECT_EQ(report.kept, 1);
+    EXPECT_EQ(report.rejected, 0);
+    EXPECT_EQ(report.unsavedTotal(), 0);
+}
+
+// A fetch that passes its limit clears away its own file, not the one that another transfer of
+// the same name is still writing.
+TEST(FetchPicture, OverLimitFetchLeavesAnOverlappingTransferAlone) {
+    LoopbackPictureServer server;
+    const QByteArray picture = JpegOfSize(400, 400);
+    server.PutStalled("/slow.jpg", picture, static_cast<std::size_t>(picture.size() / 2));
+    server.Put("/long.jpg", picture);
+    TestFolder folder;
+    const QString local = folder.At("t/t 1.jpg");
+    DownloadProgress progress;
+    bool slowResult = false;
+    std::thread slow([&] {
+        CurlHandle handle = MakeCurlHandle();
+        slowResult = FetchPicture(handle.get(), server.host() + "/slow.jpg", "",
+                                  local.toStdString(), progress);
+    });
+    while (UnfinishedFilesIn(folder.At("t")).isEmpty()) std::this_thread::yield();
+    const QStringList slowFiles = UnfinishedFilesIn(folder.At("t"));
+
+    CurlHandle handle = MakeCurlHandle();
+    EXPECT_FALSE(FetchPicture(handle.get(), server.host() + "/long.jpg", "", local.toStdString(),
+                              progress, picture.size() - 1));
+    EXPECT_EQ(UnfinishedFilesIn(folder.At("t")), slowFiles);
+    server.ReleaseStalled();
+    slow.join();
+
+    EXPECT_TRUE(slowResult);
+    EXPECT_EQ(ReadWholeFile(local), picture);
 }
 
 struct UnsavedCase {
